The ids we give to errors that are not the program's own are often misleading. An error code from any category is reported as a POSIX error, so a stream failure looks like a refused permission. An exception thrown on top of another one is named after the standard library's wrapper, and its cause is lost. A type nested in a class template gets the template's name. Such ids should name the real error type or code category, plus up to three underlying causes. They must stay free of messages and paths. Ids of our own errors, cancellations and plain operating-system errors must not change.

The id that `sanitized` returns is the only thing about a failure's cause that reaches the log and the diagnostics report, because the description is deliberately withheld. If the id is wrong, nothing else corrects it. For the program's own errors the id comes from `errorID()` and is precise. For everything else but cancellations and objects that are not a `std::exception`, it comes from two short branches, one for `std::system_error` and one for `std::exception`, and both can say something untrue.

The `std::system_error` branch puts "POSIXError." in front of `system.code().value()` and ignores the category of the code. A number only means something within its category. `std::ios_base::failure` is a `std::system_error` whose code is normally `std::io_errc::stream`, with value 1 in the iostream category. Today that yields "POSIXError.1", which a reader takes for EPERM, although no permission is involved.

The `std::exception` branch uses `unqualifiedTypeName`, which cuts the demangled name at the first '<' and then drops everything up to the last "::". For an exception thrown with `std::throw_with_nested(std::runtime_error(...))`, libstdc++ demangles the dynamic type to `std::_Nested_exception<std::runtime_error>`. The result is "_Nested_exception", which names neither the error nor its cause. Every wrapped foreign error that reaches this branch ends up with the same id.

The same cut goes wrong for enclosing templates. `morvane::Outer<int>::Inner` is cut to `morvane::Outer` and then to "Outer", although the comment above the function promises the type's own name without enclosing types. A local type in a function that takes a `std::vector<int>` is worse off, because the cut lands inside the parameter list and the id becomes "vector". So the order of the two steps is wrong: the last component has to be found first, and its template arguments dropped afterwards.

I therefore find the start of the last component with a small scan that counts nesting depth. '<' and '(' go one level down, '>' and ')' come back up, and "::" only counts at depth zero. The depth never drops below zero, so a stray '>' from something like `operator->` does no harm. Names without template or parameter brackets give the same result as before, and so does a plain template such as `ns::Wrapper<ns::X>`, which still becomes "Wrapper".

For the standard wrapper I look at the own name after the scan. If it is `_Nested_exception` (libstdc++) or `__nested` (libc++), the function continues with the template argument. Matching these names is not elegant, but both are reserved identifiers, so no ordinary class can collide with them. The alternative is to read base classes out of the ABI's type information, which as far as I know not every runtime exposes through `cxxabi.h`. If a library used a third name, the error itself would merely go by the wrapper's name, as it does today.

For codes, `errorCodeID` keeps "POSIXError." for the generic and system categories, whose values are errno numbers on the platforms we run on. Any other category gives "SystemError.", the category name, a dot and the value. The stream failure becomes "SystemError.iostream.1". A category name is fixed text chosen by a library, not user data, but it may contain spaces. The report separates its fields with spaces, so every character outside ASCII letters, digits, '.', '_' and '-' becomes an underscore.

The cause comes from `std::nested_exception`. When a foreign error also derives from it and holds a captured exception, the id of that exception is appended after a slash. A `std::runtime_error` thrown on top of a file-system error with ENOSPC gives "_Nested_exception" today and "runtime_error/POSIXError.28" afterwards, and the second id tells us that the disk was full. `nested_ptr()` can be null if the wrapper was built outside a handler, and then no slash is written.

Calling `sanitized` recursively would be the shortest way to do this, but its length would then depend on how deep the chain is. `record` bounds the id to `kMaximumIDCharacters`, but the command line and one menu alert call `sanitized` directly, without that bound. So the work moves into an internal `errorID` with a count of the causes that may still be named, starting at `kMaximumCauses`, which is three. `sanitized` keeps its signature and only passes that limit on. Deeper causes are left out without a mark, which seems acceptable for an id meant to be short.

I leave the program's own errors alone, even when one is thrown with a nested cause. Their id is exactly `errorID()`, and existing tests compare `sanitized` with expected ids directly. Their branch comes before the two foreign ones, so it still returns first, and so does the one for `CancellationError`. An own error can still appear as the cause of a foreign one, with its usual id, and the chain ends there. A cancellation in that position reads "cancelled".

Privacy does not get weaker. What is added to an id consists of type names, category names, numbers and the ids of causes, which follow the same rules. `what()` is not consulted, and neither are the paths of a file-system error. The type name of a cause says as little about the user as the type name of the outer error does.

The texts that `describe` and `report` return change only inside the brackets, because both take their sentence from `explanation`, and I am not touching how that finds one. I considered adding sentences for common system errors there too. That would be a different feature with new wording to translate, and its documented behaviour is to return nothing for such errors.

A test should pin the stream failure, a custom category with a space in its name, and a plain ENOENT that stays "POSIXError.2". It should also cover a wrapped `std::runtime_error` with a system cause, a chain of five errors that stops after the fourth id, and a wrapper without a captured exception. For type names, an error nested in a class template and one local to a function with a template parameter type are the two that matter. An own error with a nested cause should still give exactly its `errorID()`.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -20,15 +23,44 @@
 
 namespace {
 
-// The type's own name: no namespaces, enclosing types or template arguments.
-std::string unqualifiedTypeName(const std::type_info& type) {
+// The type's full readable name, or its mangled one when that cannot be read.
+std::string demangledTypeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    if (const auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-    if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-    return name;
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Where the last component of a qualified name starts. A "::" inside template
+// arguments or a parameter list is part of another name and does not count.
+size_t ownNameStart(std::string_view name) {
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            start = i + 2;
+            ++i;
+        }
+    }
+    return start;
+}
+
+// The type's own name: no namespaces, enclosing types or template arguments.
+std::string unqualifiedTypeName(std::string_view name) {
+    name.remove_prefix(ownNameStart(name));
+    const std::string_view own = name.substr(0, name.find('<'));
+    // std::throw_with_nested throws a wrapper of the standard library (the
+    // names are libstdc++'s and libc++'s); the error's type is its argument.
+    if (own.size() < name.size() && (own == "_Nested_exception" || own == "__nested")) {
+        const size_t argument = own.size() + 1;
+        return unqualifiedTypeName(name.substr(argument, name.rfind('>') - argument));
+    }
+    return std::string(own);
 }
 
 constexpr const char* logCategory = "ReviewDiagnostics";
@@ -37,12 +69,32 @@
 // UTF-8 and short: a status line or an alert is no place for a page of text.
 constexpr size_t kMaximumSentenceCharacters = maximumErrorTextCharacters;
 constexpr size_t kMaximumIDCharacters = 120;
+// The most underlying errors an id names after the error itself.
+constexpr size_t kMaximumCauses = 3;
+constexpr const char* causeSeparator = "/";
+constexpr std::string_view idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr const char* separator = " \u00B7 ";
 
 std::mutex entriesMutex;
 std::deque<ReviewDiagnostics::Entry>& entries() {
     static std::deque<ReviewDiagnostics::Entry> list;
     return list;
+}
+
+// An error number means something only within its category, so only
+// operating-system codes are called POSIX errors.
+std::string errorCodeID(const std::error_code& code) {
+    const std::string value = std::to_string(code.value());
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return "POSIXError." + value;
+    }
+    // Fixed text of the library that made the category; a space in it would
+    // split the id in the report.
+    std::string category = code.category().name();
+    for (char& c : category) {
+        if (idCharacters.find(c) == std::string_view::npos) c = '_';
+    }
+    return "SystemError." + category + "." + value;
 }
 
 // Logs and keeps one failure; returns its id.
@@ -64,9 +116,22 @@
     return "[" + DiagnosticCodes::rawValue(code) + separator + id + "]";
 }
 
-} // namespace
-
-std::string ReviewDiagnostics::sanitized(std::exception_ptr error) {
+std::string errorID(const std::exception_ptr& error, size_t causesLeft);
+
+// `id`, then the id of the error that `error` was thrown on top of, if any.
+std::string withCauses(std::string id, const std::exception& error, size_t causesLeft) {
+    if (causesLeft == 0) return id;
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) {
+        id += causeSeparator;
+        id += errorID(nested->nested_ptr(), causesLeft - 1);
+    }
+    return id;
+}
+
+// The id of any error, naming at most `causesLeft` errors beneath it. The
+// program's own errors are identified by their own id alone.
+std::string errorID(const std::exception_ptr& error, size_t causesLeft) {
     if (!error) return "unknown";
     try {
         std::rethrow_exception(error);
@@ -77,12 +142,18 @@
     } catch (const std::system_error& system) {
         // File system and other operating-system failures: the error number
         // identifies the failure without naming the file.
-        return "POSIXError." + std::to_string(system.code().value());
+        return withCauses(errorCodeID(system.code()), system, causesLeft);
     } catch (const std::exception& other) {
-        return unqualifiedTypeName(typeid(other));
+        return withCauses(unqualifiedTypeName(demangledTypeName(typeid(other))), other, causesLeft);
     } catch (...) {
         return "unknown";
     }
+}
+
+} // namespace
+
+std::string ReviewDiagnostics::sanitized(std::exception_ptr error) {
+    return errorID(error, kMaximumCauses);
 }
 
 std::optional<std::string> ReviewDiagnostics::explanation(const std::exception_ptr& error) {
